The charset check tests cannot tell whether an error marks the declared charset name or the same word earlier in the page. Expected ranges are always taken from the first occurrence of the name, and the page builder puts nothing ahead of the meta element. A range on a title that mentions the charset would therefore go unnoticed, although that range is what an author is shown. Cover pages where the name also appears before the declaration, for mismatched, unregistered, unknown and needlessly Japanese names. An expected name that is missing from the page should fail clearly.

The fixture has two small helpers that most of these expectations rest on. `meta` builds a page around a declared charset, and `at` writes the expected error as code, location, length and substrings. `at` calls `text.find(name)`, so it always describes the first occurrence of the name in the text. `meta` places the meta element directly after `<html><head>`, so in the pages it builds, the declared name is normally the first occurrence anyway. Together the two helpers make one question impossible to ask: does the error point at the declaration when the same word stands before it?

That question matters because the range is part of what the checker reports. A page about encodings can easily have a title such as "About shift_jis" ahead of its meta element. If the engine ever located the name by searching the text instead of taking the range of the matched declaration, the code and the substrings would still be right and the highlighted place would be wrong. The header says that `checkCharsetNameForMatch` takes the name from group 2 of a regex match, so the engine probably gets this right today. What I want is tests that keep it right.

The first example is `meta(u"shift_jis", kJapanese)` with `<title>About shift_jis</title>` ahead of the meta element, opened as UTF-8. `<html><head>` is 12 code units long, and the title's word begins 13 units later, at 25. The title element is 30 units long, so the meta element begins at 42. The declared name follows 60 units into that element, at 102. The present `at` can only produce `EncodingNotMatched@25+9:charset,shift_jis`, which is the range of the title's word. With the search starting at the meta element it produces `EncodingNotMatched@102+9:charset,shift_jis`, which is the range an author needs to see.

I give `meta` a third parameter for markup that goes before the meta element, empty by default, in the same way as `body` already works. `at` gets a last parameter that says where the search begins, zero by default. With those defaults the built page is the same string as before and the search still begins at the start of the text, so the existing calls keep their results.

One alternative is to make `at` always search from the text `charset=`. That would tie the helper to one spelling, while one of the existing cases writes the keyword as `CharSet`. Another is to use the last occurrence of the name, but that would go wrong as soon as a body mentions it. A plain offset leaves the choice to the test, and `find(u"<meta")` on the built page reads clearly at the call.

There is a second weakness in `at`. When the name is not in the text, `find` answers `npos`, and the helper turns it into a huge decimal location, 18446744073709551615 with a 64-bit `size_t`. The comparison then fails with a strange number and no hint that the expectation itself is wrong. A start offset makes this slip easier, because a wrong marker also yields `npos`, and searching from there finds nothing. I therefore add a non-fatal `EXPECT_NE` that names the missing word. It is usable here because the function returns a string, which rules out the fatal `ASSERT_` form.

The new cases follow the error codes, since each code could be registered by its own path. `EncodingNotMatched` gets two: the Shift_JIS page above, and an `iso-8859-1` page with an accented body opened as UTF-8, because that comparison depends on non-ASCII text. `UnSafeCharacterSetValue` is covered with `X-SJIS`, `UnSafeEncodingName` with `UTF8`, and `JapneseEncodingButNoJapanese` with a Shift_JIS page in plain ASCII. In each case the title repeats the name exactly as the declaration writes it, so a first-occurrence search would land in the title.

I also want the counterpart on the Shift_JIS page: opened as Shift_JIS, the titled page must give no error. This shows that the mention in the title does not trigger a report by itself.

The last case belongs with the canonical form of the element. The neighbouring checks treat `<meta charset="utf8">` as a form that is not found. Here it stands directly before a canonical element that declares the same `utf8`. In that page the short form's value is at 27 and the canonical one's at 93, so the expected error is `UnSafeEncodingName@93+4:charset,utf8`. It pins down that the short form is passed over and does not stop the search. For this page the offset is taken from `http-equiv`, since `<meta` would match the short form first.

Nothing outside the fixture and its tests has to change, and no existing expectation is loosened. The new expectations reuse code and substring pairs that the suite already has for the same kinds of declaration, so the location is what they add.

@@ -26,14 +26,20 @@
     checker->checkMetaCharset();
     return checker;
   }
-  static std::u16string meta(const std::u16string& charset, const std::u16string& body = u"") {
-    return u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
-           charset + u"\"></head><body>" + body + u"</body></html>";
-  }
-  // "Code@loc+len:subs" with the range located at the first occurrence of `name`.
+  // A page declaring `charset`; `head` is the markup that comes before the meta element.
+  static std::u16string meta(const std::u16string& charset, const std::u16string& body = u"",
+                             const std::u16string& head = u"") {
+    return u"<html><head>" + head +
+           u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset +
+           u"\"></head><body>" + body + u"</body></html>";
+  }
+  // "Code@loc+len:subs" with the range located at the first occurrence of `name` at or after
+  // `from`; a name that is not there fails the test.
   static std::string at(const std::string& code, const std::u16string& text,
-                        const std::u16string& name, const std::string& subs = "") {
-    size_t where = text.find(name);
+                        const std::u16string& name, const std::string& subs = "",
+                        size_t from = 0) {
+    const size_t where = text.find(name, from);
+    EXPECT_NE(where, std::u16string::npos) << toUtf8(name) << " is not in the text";
     return code + "@" + std::to_string(where) + "+" + std::to_string(name.size()) +
            (subs.empty() ? "" : ":" + subs);
   }
@@ -56,6 +62,13 @@
   EXPECT_EQ(errorList(*utf8),
             Strings{at("EncodingNotMatched", text, u"shift_jis", "charset,shift_jis")});
   EXPECT_TRUE(utf8->isJapaneseEncoding);
+
+  // The range is that of the declared name, not of the same word in a title before it.
+  const std::u16string titled = meta(u"shift_jis", kJapanese, u"<title>About shift_jis</title>");
+  const size_t declared = titled.find(u"<meta");
+  EXPECT_EQ(errorList(*check(titled, Encoding::utf8())),
+            Strings{at("EncodingNotMatched", titled, u"shift_jis", "charset,shift_jis", declared)});
+  EXPECT_EQ(errorList(*check(titled, Encoding::shiftJIS())), Strings{});
 }
 
 TEST_F(CharsetCheckTest, EachJapaneseGroupNeedsItsOwnEncoding) {
@@ -92,6 +105,11 @@
   const std::u16string latin1 = meta(u"iso-8859-1", u"caf\u00e9");
   EXPECT_EQ(errorList(*check(latin1, Encoding::utf8())),
             Strings{at("EncodingNotMatched", latin1, u"iso-8859-1", "charset,iso-8859-1")});
+  // Located in the declaration when a title before it holds the name too.
+  const std::u16string titled = meta(u"iso-8859-1", u"caf\u00e9", u"<title>iso-8859-1</title>");
+  EXPECT_EQ(errorList(*check(titled, Encoding::utf8())),
+            Strings{at("EncodingNotMatched", titled, u"iso-8859-1", "charset,iso-8859-1",
+                       titled.find(u"<meta"))});
   // Opened as declared, under another of its names, or ASCII only: nothing.
   EXPECT_EQ(errorList(*check(latin1, Encoding::isoLatin1())), Strings{});
   EXPECT_EQ(errorList(*check(meta(u"latin1", u"caf\u00e9"), Encoding::isoLatin1())), Strings{});
@@ -119,6 +137,16 @@
   auto unknown = check(utf8, Encoding::utf8());
   EXPECT_EQ(errorList(*unknown), Strings{at("UnSafeEncodingName", utf8, u"UTF8", "CharSet,utf8")});
   EXPECT_FALSE(unknown->htmlEncoding.valid() && unknown->htmlEncoding.isShiftJISGroup());
+
+  // Both errors are located in the declaration when a title before it holds the name too.
+  const std::u16string titledSjis = meta(u"X-SJIS", kJapanese, u"<title>X-SJIS</title>");
+  EXPECT_EQ(errorList(*check(titledSjis, Encoding::utf8())),
+            Strings{at("UnSafeCharacterSetValue", titledSjis, u"X-SJIS", "x-sjis,Shift_JIS",
+                       titledSjis.find(u"<meta"))});
+  const std::u16string titledUtf8 = meta(u"UTF8", u"", u"<title>UTF8</title>");
+  EXPECT_EQ(errorList(*check(titledUtf8, Encoding::utf8())),
+            Strings{at("UnSafeEncodingName", titledUtf8, u"UTF8", "charset,utf8",
+                       titledUtf8.find(u"<meta"))});
 }
 
 TEST_F(CharsetCheckTest, JapaneseNameOnATextWithoutJapanese) {
@@ -130,6 +158,11 @@
   EXPECT_EQ(errorList(*check(latin, Encoding::eucJP())),
             Strings{at("JapneseEncodingButNoJapanese", latin, u"euc-jp", "charset,euc-jp")});
   EXPECT_EQ(errorList(*check(meta(u"euc-jp", u"\u3042"), Encoding::eucJP())), Strings{});
+  // Located in the declaration when a title before it holds the name too.
+  const std::u16string titled = meta(u"Shift_JIS", u"plain text", u"<title>Shift_JIS</title>");
+  EXPECT_EQ(errorList(*check(titled, Encoding::shiftJIS())),
+            Strings{at("JapneseEncodingButNoJapanese", titled, u"Shift_JIS", "charset,shift_jis",
+                       titled.find(u"<meta"))});
 }
 
 TEST_F(CharsetCheckTest, OnlyTheCanonicalMetaFormIsFound) {
@@ -149,6 +182,11 @@
       u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=bogus\">";
   EXPECT_EQ(errorList(*check(text, Encoding::utf8())),
             Strings{at("UnSafeEncodingName", text, u"utf8", "charset,utf8")});
+  // Another form before the canonical element is passed over, even with the same name.
+  const std::u16string both = meta(u"utf8", u"", u"<meta charset=\"utf8\">");
+  EXPECT_EQ(errorList(*check(both, Encoding::utf8())),
+            Strings{at("UnSafeEncodingName", both, u"utf8", "charset,utf8",
+                       both.find(u"http-equiv"))});
 }
 
 TEST_F(CharsetCheckTest, DeclaredNameBecomesTheEncoding) {
